The mapping from a country's standard code to its TVStandard bit depends on counting positions in an array, and the standards themselves are named only in trailing comments. A dropped or misplaced entry would silently give later codes the wrong TV standard, and a reader has to count to learn what code 8 or 18 means. Please rewrite this mapping so that codes 0 to 19 are named in the code and each one's bit can be read directly. Every code must keep the result it gives today, including the TVSTD_MN fallback for code 20 and unknown codes.

The standard code is a small integer, and `ModeBitsOfStandardCode` turns it into one `TVStandard` bit. Today it does this by indexing `kModeBitsByCode`, an array of 20 entries whose index 0 is unused. The code number appears nowhere beside its entry. Within the array, the only link between code 8 and `TVSTD_I` is that this value happens to be the ninth initializer, and the only link to the name PAL I is a comment at the end of that line.

That makes the array fragile in a way the compiler cannot notice. Its length is deduced from the initializers, and the bounds check takes its limit from `std::size` of the same array. If somebody dropped the entry for code 3 while tidying the first NTSC line, the array would simply become 19 long. Code 8 would then read the value meant for PAL M and give `TVSTD_MN` instead of `TVSTD_I`, and code 19 would fail the bounds check and also give `TVSTD_MN` instead of `TVSTD_L1`. Everything would still compile.

The consequence would be a tuner set to the wrong standard, not an obvious failure. The device tuner stores the result of `StandardToModeBits` as its current standard, and that function passes the country's code straight into this mapping. A wrong bit is a perfectly valid `TVStandard` value, so nothing downstream could be expected to reject it. I therefore want the association between a code and its bit to be explicit in the source.

I give the codes names in an unscoped enum, `StandardCode`, inside the anonymous namespace, with every value written out from 0 to 19. The names follow the comments that the array carries now, so PAL I is `STDCODE_PAL_I = 8` and SECAM L is `STDCODE_SECAM_L = 18`. Writing the values explicitly matters, because an enum that counted up by itself would bring back the same dependence on order. The prefixed capitals match the style of `TVSTD_MN` and its siblings.

The mapping then becomes a switch whose case labels are grouped by the bit they give. PAL B and SECAM B share `TVSTD_B`, the G and H systems share `TVSTD_GH`, and D, K and K1 share `TVSTD_DK`. This grouping says something that the array only implied, namely that the colour system does not matter for those bits and the broadcast system letter does. The order of the labels has no effect on the result, so regrouping them later is harmless.

I considered keeping an array and adding a `static_assert` that it has 20 entries. That would catch a missing initializer, but two swapped entries would still pass, and the reader would still have to count. I also considered a list of code and value pairs, in the shape of `kSecondVariants`. That removes the counting, but it needs a search loop, and a duplicate code in the list would go unnoticed, whereas a duplicate case label is a compile error.

The public function takes a plain `int`, and its signature has to stay because it is called with integers. I cast the argument to `StandardCode` for the switch. The enum has `int` as its fixed underlying type, so converting any `int` to it is well defined, including a negative number or one beyond the last name. I leave out a `default` label on purpose and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at a name that was added without a mapping.

The fallback needs care, because it covers more than nonsense input. The comment above the array says that 20 and any other code give `TVSTD_MN`, and the country rows can carry 20 as a legitimate code. None of the present comments says which standard 20 stands for, so I do not invent a name for it. The comment on the enum states that 20 is left unnamed and falls back to `TVSTD_MN`, so its absence from the list does not look like an oversight.

Code 0 is the other special case. `GetStandardCode` returns it when `row_` is null, and today it is a bare literal there, while the mapping explains it in a comment. I name it `STDCODE_NONE` and return that name from `GetStandardCode`, so both functions refer to the same thing. I write this as an early return rather than keeping the conditional expression, because mixing an enumerator with the row's integer in one conditional can draw a compiler warning. The returned value is still 0 without a row and the row's own code with one.

Two inputs show that the results hold. For code 8, the present lines pass the bounds check and read index 8, which is `TVSTD_I`, numerically 8; the switch reaches `STDCODE_PAL_I` and returns the same bit. For code 20, the present check finds 20 not below the array size of 20 and returns `TVSTD_MN`, which is 1; in the switch no label matches, so control reaches the final return and gives 1 again. A code of -3 takes the same fallback route in both forms.

Little else has to change. `std::size` is used for the bounds check on this array, and with the check gone I have no further need for the `<iterator>` include. The comment at the top of the file describes answers coming from constant tables and mentions the standard-code mapping, so I extend it to say that the mapping is a switch over named codes. No caller has to do anything differently, since the functions keep their parameters and return types.

A test should pin the whole mapping as literal numbers against bits, not through the new names, which are local to this source file anyway. The existing tests already compare `ModeBitsOfStandardCode` with an expected bit for a set of codes. It is worth checking that this set covers 1 to 19 along with 0, 20 and a negative value, because those last three exercise the fallback. A table object without a selected row should also still report standard code 0 and `TVSTD_MN`.

@@ -1,26 +1,41 @@
 /*
  * Answers questions about one selected country from constant tables. SetRow or FindCountryByCode
  * points row_ at a table row, and the getters read through it, giving 0, -1 or false while it is
- * null. Name lookup and the standard-code mapping don't depend on the selection.
+ * null. Name lookup and the standard-code mapping don't depend on the selection; the mapping is a
+ * switch over the codes named below, not a table.
  */
 #include "tuner/CountryTable.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 using country_data::kCountryCount;
 using country_data::kCountryRows;
 
-// TVStandard bit by standard code 1 to 19 (index 0 unused); 20 and any other: TVSTD_MN.
-constexpr TVStandard kModeBitsByCode[] = {
-    TVSTD_MN,                                         // (unused)
-    TVSTD_MN, TVSTD_MN, TVSTD_MN,                     // NTSC M, NTSC M Japan, NTSC 4.43
-    TVSTD_B,  TVSTD_DK, TVSTD_GH, TVSTD_GH, TVSTD_I,  // PAL B, D, G, H, I
-    TVSTD_MN, TVSTD_MN, TVSTD_MN,                     // PAL M, N, 60
-    TVSTD_B,  TVSTD_DK, TVSTD_GH, TVSTD_GH,           // SECAM B, D, G, H
-    TVSTD_DK, TVSTD_DK, TVSTD_L,  TVSTD_L1,           // SECAM K, K1, L, L1
+// The standard codes of the country rows. The values are fixed by the row data. Code 20 is left
+// unnamed: like any unknown code, it falls back to TVSTD_MN.
+enum StandardCode : int {
+    STDCODE_NONE = 0,  // no row selected
+    STDCODE_NTSC_M = 1,
+    STDCODE_NTSC_M_JAPAN = 2,
+    STDCODE_NTSC_443 = 3,
+    STDCODE_PAL_B = 4,
+    STDCODE_PAL_D = 5,
+    STDCODE_PAL_G = 6,
+    STDCODE_PAL_H = 7,
+    STDCODE_PAL_I = 8,
+    STDCODE_PAL_M = 9,
+    STDCODE_PAL_N = 10,
+    STDCODE_PAL_60 = 11,
+    STDCODE_SECAM_B = 12,
+    STDCODE_SECAM_D = 13,
+    STDCODE_SECAM_G = 14,
+    STDCODE_SECAM_H = 15,
+    STDCODE_SECAM_K = 16,
+    STDCODE_SECAM_K1 = 17,
+    STDCODE_SECAM_L = 18,
+    STDCODE_SECAM_L1 = 19,
 };
 
 // The second row of the dialling codes that have one.
@@ -84,11 +99,39 @@
 
 TVStandard CCountryTable::ModeBitsOfStandardCode(int standardCode)
 {
-    // Code 8 gives TVSTD_I and 18 gives TVSTD_L; code 0, which GetStandardCode returns without a
-    // row, falls back to TVSTD_MN.
-    if (standardCode < 1 || standardCode >= static_cast<int>(std::size(kModeBitsByCode)))
+    // No default label, so that the compiler can warn about a named code without a mapping.
+    switch (static_cast<StandardCode>(standardCode)) {
+    case STDCODE_NTSC_M:
+    case STDCODE_NTSC_M_JAPAN:
+    case STDCODE_NTSC_443:
+    case STDCODE_PAL_M:
+    case STDCODE_PAL_N:
+    case STDCODE_PAL_60:
         return TVSTD_MN;
-    return kModeBitsByCode[standardCode];
+    case STDCODE_PAL_B:
+    case STDCODE_SECAM_B:
+        return TVSTD_B;
+    case STDCODE_PAL_G:
+    case STDCODE_PAL_H:
+    case STDCODE_SECAM_G:
+    case STDCODE_SECAM_H:
+        return TVSTD_GH;
+    case STDCODE_PAL_I:
+        return TVSTD_I;
+    case STDCODE_PAL_D:
+    case STDCODE_SECAM_D:
+    case STDCODE_SECAM_K:
+    case STDCODE_SECAM_K1:
+        return TVSTD_DK;
+    case STDCODE_SECAM_L:
+        return TVSTD_L;
+    case STDCODE_SECAM_L1:
+        return TVSTD_L1;
+    case STDCODE_NONE:
+        break;
+    }
+    // No row, code 20 or an unknown code.
+    return TVSTD_MN;
 }
 
 TVStandard CCountryTable::StandardToModeBits() const
@@ -98,7 +141,9 @@
 
 int CCountryTable::GetStandardCode() const
 {
-    return row_ ? row_->standardCode : 0;
+    if (!row_)
+        return STDCODE_NONE;
+    return row_->standardCode;
 }
 
 int CCountryTable::GetDiallingCode() const
